The method picture window of the configuration dialog does not stay where the operator drags it. When a method's picture is shown, the window goes back to the place the program computes, so an operator who wants it in a corner or on a second screen must move it again for each method. The window should stay where the operator put it for the rest of the program's run, also after it has been hidden. If that place would cover the area the dialog asks to keep clear, the computed place is used for that showing.

ShowMethodPicture ends in the same way for every picture it can load. It asks MethodPictureBounds for a rectangle from the main window's bounds, keepClear and the work area, passes that rectangle to SetBounds, and calls Show. The window's current position is not an input to any of this. A drag by the operator is therefore overwritten the next time a picture is shown, whether the window stayed open in between or was hidden by an empty name.

The cause is that the shared TMethodPicture holds just the form and the image. There is no record of where the program last put the window, so the code cannot tell a window that stands where it was placed from one that was dragged. Two facts are missing: the last placement and the operator's own place. TMethodPicture is the right home for both, because the lambda already shares it between calls and it lives as long as the dialogs' context does.

To detect a drag, I compare positions at the start of the next call instead of hooking an event. The form's bounds follow moves made by the operator, so if Left or Top differs from Placed, the window was moved after it was put there. The comparison has to come before the check for an empty name, so that a request to hide also notes the move. I leave the size out of it, because the border style is probably fixed and the size should continue to come from MethodPictureBounds.

The operator's place must not override the reason keepClear exists. The dialog passes it so that the picture does not hide something the operator is working with. So the chosen place is used while a window of the computed size at that corner leaves keepClear uncovered, and otherwise the computed rectangle is used for that showing. I keep Chosen in that case, so the window returns to the operator's place once the area allows it. Forgetting it would make one awkward dialog position cost the operator the choice.

I considered also requiring the chosen place to lie inside workArea, since that rectangle is at hand. But it is built from WorkAreaWidth and WorkAreaHeight, which describe the primary screen, and a second screen is one of the best reasons to drag the picture away. Such a check would reject exactly that place. A window the operator pushed partly off the screen also stays as it was left, which is acceptable because it was a deliberate act.

Here is an example with assumed numbers. Let keepClear run from 0,0 to 600,700, let the computed place be Left 620, Top 100, and let the picture be 800 by 500. The operator drags the window to Left 900, Top 300 and selects another method. Today SetBounds receives 620,100 and the window jumps back. With the change, the start of the call sees 900,300 against a Placed of 620,100 and stores it in Chosen. Since 900 is not less than 600, the place is clear, and SetBounds receives 900,300 with the same 800 by 500.

Now let the dialog move so that keepClear runs from 1000,200 to 1600,900. A picture at 900,300 would span 900 to 1700 across and 300 to 800 down, which overlaps that area, so the computed rectangle is used. Placed then equals the window's position, so the next call notes no move and Chosen is still 900,300. When keepClear goes back to the first rectangle, the window returns there. An edge that just touches keepClear counts as clear, and a keepClear without width or height excludes no place.

Placed needs a true value from the moment the form exists. If it started as an empty rectangle and the first picture could not be loaded, the next call would take the form's initial position for a drag. So it is taken when the form is stored, and again after Show, in case showing the window shifts it. One limit remains: if the window system moves the window later, after Show has returned, that counts as the operator's move. The effect is mild, since the window then simply stays where it already stands while that is clear.

An operator who does not touch the window should notice no difference, because Place returns the computed rectangle unchanged when Chosen is empty. The choice is held in memory only. Saving it would need a new value in the settings file, which is more than this need justifies.

A test should show a picture, move the form as the window system would report it, show another picture and expect the moved Left and Top. It should repeat this with a hide in between, then with a keepClear over the moved place, expecting the computed bounds, and then with the area clear again, expecting the operator's place. A case without any move should still expect exactly what MethodPictureBounds gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/qmx_application.h"
@@ -203,6 +204,18 @@
     shell_.Dialogs().MessageBox({text(key.c_str()), text("ErrUwag"), TMsgButtons::OK, TMsgIcon::Warning});
 }
 
+namespace {
+
+// Whether a window at `place` leaves the whole of `keepClear` uncovered
+// (edges may touch; an empty area is always clear).
+bool LeavesClear(const TRect& place, const TRect& keepClear) {
+    if (keepClear.Width() <= 0 || keepClear.Height() <= 0) return true;
+    return place.Left + place.Width() <= keepClear.Left || place.Left >= keepClear.Left + keepClear.Width() ||
+        place.Top + place.Height() <= keepClear.Top || place.Top >= keepClear.Top + keepClear.Height();
+}
+
+}  // namespace
+
 std::unique_ptr<TConfigurationDialogs> MakeConfigurationDialogs(TMainForm& window, TQmxApplication& shell,
                                                                 IConfigurationTarget& target) {
     TConfigurationDialogContext c{shell.App(), shell.Language(), shell.Dialogs(), target, window.State().Fields};
@@ -290,13 +303,38 @@
     c.LoadPicture = [w](TImage& image, const std::string& name) {
         if (w->LoadPicture) w->LoadPicture(image, name);
     };
-    // The method picture window: made once, kept by the window, on top.
+    // The method picture window: made once, kept by the window, on top; it
+    // stays where the operator moves it.
     struct TMethodPicture {
         TForm* Form = nullptr;
         TImage* Image = nullptr;
+        // Where the program last put the window, and the place the operator
+        // moved it to (none: never moved).
+        TRect Placed{};
+        std::optional<TRect> Chosen;
+
+        // A window standing elsewhere than it was put was moved by the
+        // operator.
+        void NoteMove() {
+            if (!Form) return;
+            const TRect now = Form->BoundsRect();
+            if (now.Left == Placed.Left && now.Top == Placed.Top) return;
+            Chosen = now;
+            Placed = now;
+        }
+        // The operator's place in the computed size while it leaves
+        // keepClear uncovered, else the computed place; the operator's is
+        // kept for the next showing.
+        TRect Place(const TRect& computed, const TRect& keepClear) const {
+            if (!Chosen) return computed;
+            const TRect r = Rect(Chosen->Left, Chosen->Top, Chosen->Left + computed.Width(),
+                                 Chosen->Top + computed.Height());
+            return LeavesClear(r, keepClear) ? r : computed;
+        }
     };
     auto shown = std::make_shared<TMethodPicture>();
     c.ShowMethodPicture = [w, shown](const std::string& name, const TRect& keepClear) {
+        shown->NoteMove();
         if (name.empty()) {
             if (shown->Form) shown->Form->Hide();
             return;
@@ -312,6 +350,7 @@
             shown->Image->SetAlign(alClient);
             shown->Image->SetStretch(true);
             shown->Form = f;
+            shown->Placed = f->BoundsRect();
         }
         // A picture the library does not hold shows no window.
         TImage* image = shown->Image;
@@ -324,9 +363,12 @@
         }
         const TScreen* screen = w->Application() ? &w->Application()->Screen() : nullptr;
         const TRect workArea = screen ? Rect(0, 0, screen->WorkAreaWidth(), screen->WorkAreaHeight()) : TRect{};
-        const TRect r = MethodPictureBounds(w->BoundsRect(), keepClear, workArea);
+        const TRect r = shown->Place(MethodPictureBounds(w->BoundsRect(), keepClear, workArea), keepClear);
         shown->Form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         shown->Form->Show();
+        // Showing may shift the window: where it stands now is no move of
+        // the operator's.
+        shown->Placed = shown->Form->BoundsRect();
     };
     c.Comm = &shell.Comm();
     c.RotaryClient = &shell.CommRotaryClient();
